When a clean-up test fails, the message gives the fixture and clean-up names, but on a large mask it does not show which pixel is wrong. It should state the thread setting, the first wrong pixel's column and row, and both byte values, so a failure can be traced.

Both checks compare whole masks with `EXPECT_EQ` and append `f.name` and `c.name`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The "tall random" fixture is 211 by 300, so 32 elements do not even cover its first row. If the clean-up goes wrong further down, both printed vectors can look identical, and the message only says that they differ. The thread setting has to be read from the variable names `one` and `all`.

I want the message to name the first differing pixel as x and y, because the clean-ups work on rows and components, and a flat index would have to be divided by the width by hand. A small helper that takes the two masks and the width can build that text. Replacing `EXPECT_EQ` with a per-pixel loop of expectations would also give positions, but one wrong component could then produce hundreds of failures. Keeping the vector comparison leaves the check as strict as it is today, with one failure per mismatching mask.

Suppose the one-thread result for "tall random" keeps a 255 at index 42205 where `want` holds 0. Today the message ends with the fixture and clean-up names, and the printed elements stop long before that index. With the helper it continues with "one thread: first difference at x 5, y 200: got 255, want 0", since 200 * 211 + 5 is 42205. A mismatch at index 0 gives x 0, y 0.

The helper indexes both masks over the length of `want`. That is safe here because the fast result is a copy of `f.m` changed in place, and `want` is built from the same `f.m`. The streamed text is evaluated only when the expectation fails, so passing runs do no extra scan. The helper returns a `std::string`, so `<string>` should be included directly. No new test case is needed, because the set of masks being compared stays the same; briefly breaking an expected byte by hand is enough to check the wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/components.h"
@@ -140,6 +141,16 @@
                         for (int32_t i = 0; i < px.len; ++i) m[px.data[i]] = 0;
                     });
     return m;
+}
+
+// Names the first pixel where two masks of the same size differ, for failure messages: gtest
+// prints only the first elements of a long vector, which seldom reach the wrong pixel.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "first difference at x " + std::to_string(i % w) + ", y " + std::to_string(i / w) +
+                   ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    return "no difference";
 }
 
 TEST(ComponentRuns, CleanUpsMatchThePlainFloodFillAtOneAndSixteenThreads) {
@@ -183,8 +194,10 @@
                 c.fast(m.data(), f.w, f.h, c.n);
                 return m;
             });
-            EXPECT_EQ(one, want) << f.name << ", " << c.name;
-            EXPECT_EQ(all, want) << f.name << ", " << c.name;
+            EXPECT_EQ(one, want) << f.name << ", " << c.name << ", one thread: "
+                                 << first_difference(one, want, f.w);
+            EXPECT_EQ(all, want) << f.name << ", " << c.name << ", all threads: "
+                                 << first_difference(all, want, f.w);
         }
 }
 
